The operator can name an addition to the program only by its key, such as 1024/2/17/1. On disk, however, the same addition is a file called Aditivo-1024-2-17-1.txt, and that name is refused when it is given in place of the key, so the operator has to retype four numbers by hand. Please accept the name of a record's file as well, alone or with its folder in front, and take it to mean the addition it is named for. Keys typed as today must keep working, and what counts as a valid record on disk must not change.

An addition has two written forms in this code. One is the key with slashes, as in 1024/2/17/1, and the other is the name of the file that holds its record, as in Aditivo-1024-2-17-1.txt. AdditionKey::parse understands only the first form. It trims the text, splits it at the slashes, and gives nothing unless there are exactly four parts that are all numbers.

The file name is something the operator does meet. The setup check reports the folder of the records, and a look into that folder shows file names and no keys. Messages about a record that cannot be read or removed probably name the file too. Someone who copies that name into the command gets a refusal, although the name holds the same four numbers in the same order. Retyping them is where a digit goes wrong, and a wrong digit here can point at a different addition.

Two inputs show the present behaviour. The bare name Aditivo-1024-2-17-1.txt contains no slash, so the split gives one part and the size check returns nothing. The path /srv/veltrano/EmEnvio/Aditivo-1024-2-17-1.txt splits into five parts, the first of them empty, and the same size check refuses it. Under the new lines both give the key {1024, 2, 17, 1}, exactly what 1024/2/17/1 gives.

The natural place for this is parse itself. The in-doubt command passes the operator's text to it, and the dialog uses it to turn the text of a table cell back into a key. Converting the name in the command would leave the knowledge of the file name's form in two modules, while that form belongs to this store. The signature stays the same, so no caller has to change.

I try the key form first and the file name second. The two cannot be confused: a text that passes as a key consists of four numbers between slashes, and one that passes as a file name must end in a component that begins with Aditivo- and ends in .txt. So whatever parses today gives the same key as before, and the second attempt runs only for texts that give nothing at present. A short key such as 1024/2/17 also reaches the second attempt, where its last component is 17, which does not match the pattern, so it is still refused.

The pattern for the name already exists inside read(), as a static local. A second copy in parse could drift from the first, so I move the expression into one helper, recordName(), which both use. The comment above pathOf() tells the maintainer which pattern must follow the form of the name, and it has to point to the helper now that the expression no longer sits in read(). The number check is shared in the same way: keyOfParts() receives a list of strings, either from the split or from the captures, and applies the size check and the toLongLong check that parse has now.

One consequence needs care. read() also calls AdditionKey::parse, for the Aditivo line of a record. If that call stayed, a damaged file with the line Aditivo=Aditivo-1024-2-17-1.txt would begin to yield a key, where today it yields none. Being generous to the operator is useful, but being generous to the content of a record is not, because that content decides whether an addition is trusted or held. I therefore keep the strict form in its own helper, keyOfText(), and read() calls that one. For any value of that line it gives the same result that parse gives today.

It is tempting to let read() use keyOfRecordFile() for the name of the file as well, but the two differ for a number that does not fit in 64 bits. A name with 9223372036854775808 in it matches the pattern, and read() then counts the file as named, with toLongLong giving 0 for that part. keyOfRecordFile() would give nothing for the same name, and read() would take the file for one without a name of the store's form. So read() keeps its own match against the shared pattern, and a comment there says why. For the operator's input the stricter answer is the right one: a number that cannot be held is refused instead of becoming 0.

The folder in front of the name is accepted but not examined. parse is a static function of the key and knows nothing of the program's folder, so it cannot tell whether a path lies in the right place. I think this is acceptable, since the result is only a key, and the store looks that key up in its own folder. A path pasted from another installation therefore means the addition with that key here, just as typing the key would.

Negative numbers work without extra code. The comment above pathOf() gives Aditivo--5-2-17-1.txt as the name for a borderô of -5, and the pattern allows an optional minus in front of each number, so the captures are -5, 2, 17 and 1. Splitting the name at the hyphens would have been shorter, but it breaks on exactly this double hyphen, which is a good reason to rely on the pattern. Blanks around the whole text are trimmed, which helps when a name is pasted.

Names that only resemble a record stay refused. Aditivo-1024-2-17.txt has three numbers and does not match, and neither does Aditivo-1024-2-17-1.txt.new, because the pattern is anchored at .txt. The match is case sensitive as well, so aditivo-1024-2-17-1.txt gives nothing.

A test should pin down that parse gives {1024, 2, 17, 1} for the key, for the bare file name and for the name behind a folder, and that the name with the double hyphen gives -5 as its first number. It should also check that the three-number name, the name ending in .new and a number beyond 64 bits give nothing. One more case belongs to read(): a record whose Aditivo line holds a file name instead of a key must still come back in doubt.

@@ -4,7 +4,9 @@
  * all() both go through read(), which falls back to "in doubt" when the content is incomplete or
  * contradicts the name. The operator's two answers share one gate, heldInDoubt(), before they
  * remove or rewrite a record. No record is cached in memory: each call goes to the folder, so a
- * change made by another process is seen by the next call.
+ * change made by another process is seen by the next call. The operator may name an addition by its
+ * key or by the file of its record: AdditionKey::parse() takes both, while the content of a record
+ * is held to the key alone.
  */
 #include "export/AdditionsInFlight.h"
 
@@ -29,12 +31,20 @@
     return QStringLiteral("%1/%2/%3/%4").arg(bordero).arg(addition).arg(merchant).arg(area);
 }
 
-std::optional<AdditionKey> AdditionKey::parse(const QString &text)
-{
-    // Empty parts are kept by the split and then fail the number check: "1024/2/17/1" gives {1024,
-    // 2, 17, 1}, while "1024/2/17" (three parts) and "1024//17/1" (an empty part) give nothing.
-    // Blanks around a number are accepted.
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+namespace {
+
+// The form of a record's file name, without its folder; the four numbers of the key are captured in
+// the order of AdditionKey. A name with anything after ".txt" is not a record's.
+const QRegularExpression &recordName()
+{
+    static const QRegularExpression name(QStringLiteral("^Aditivo-(-?\\d+)-(-?\\d+)-(-?\\d+)-(-?\\d+)\\.txt$"));
+    return name;
+}
+
+// The key made of four numbers, in the order of AdditionKey. Nothing when there are more or fewer
+// parts, or when one of them is not a number of 64 bits. Blanks around a number are accepted.
+std::optional<AdditionKey> keyOfParts(const QStringList &parts)
+{
     if (parts.size() != 4)
         return std::nullopt;
     qint64 numbers[4];
@@ -45,6 +55,36 @@
             return std::nullopt;
     }
     return AdditionKey { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+// The key in the form of AdditionKey::text(), and in no other.
+std::optional<AdditionKey> keyOfText(const QString &text)
+{
+    // Empty parts are kept by the split and then fail the number check: "1024/2/17/1" gives {1024,
+    // 2, 17, 1}, while "1024/2/17" (three parts) and "1024//17/1" (an empty part) give nothing.
+    return keyOfParts(text.trimmed().split(QLatin1Char('/')));
+}
+
+// The key that a record's file is named for. The folder in front of the name, if any, is not
+// looked at, and the file need not exist.
+std::optional<AdditionKey> keyOfRecordFile(const QString &path)
+{
+    const QRegularExpressionMatch named = recordName().match(QFileInfo(path.trimmed()).fileName());
+    if (!named.hasMatch())
+        return std::nullopt;
+    // The first captured text is the whole name; the numbers follow it.
+    return keyOfParts(named.capturedTexts().mid(1));
+}
+
+} // namespace
+
+std::optional<AdditionKey> AdditionKey::parse(const QString &text)
+{
+    // The operator may copy the name from the folder of the records instead of typing the key:
+    // "1024/2/17/1" and "EmEnvio/Aditivo-1024-2-17-1.txt" name the same addition.
+    if (const std::optional<AdditionKey> key = keyOfText(text))
+        return key;
+    return keyOfRecordFile(text);
 }
 
 bool isPlatformIdentifier(const QString &text)
@@ -120,7 +160,7 @@
 }
 
 // One key gives one name, which is why put() replaces the earlier record of an addition. The
-// pattern in read() and the filter in all() must follow this form; a negative number gives a
+// pattern in recordName() and the filter in all() must follow this form; a negative number gives a
 // double hyphen, as in "Aditivo--5-2-17-1.txt", which the pattern accepts.
 QString AdditionsInFlight::pathOf(const AdditionKey &key) const
 {
@@ -173,8 +213,9 @@
 {
     // A record that cannot be read whole still names its addition by the file's name; it is held in doubt
     // rather than trusted or ignored.
-    static const QRegularExpression name(QStringLiteral("^Aditivo-(-?\\d+)-(-?\\d+)-(-?\\d+)-(-?\\d+)\\.txt$"));
-    const QRegularExpressionMatch named = name.match(QFileInfo(path).fileName());
+    // Matched here and not through keyOfRecordFile(), which gives nothing for a number beyond 64 bits: such
+    // a file still counts as named, and its content has to agree with the name.
+    const QRegularExpressionMatch named = recordName().match(QFileInfo(path).fileName());
     InFlightAddition record;
     if (named.hasMatch())
         record.key = { named.captured(1).toLongLong(), named.captured(2).toLongLong(), named.captured(3).toLongLong(),
@@ -206,7 +247,7 @@
         const QString field = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (field == QLatin1String("Aditivo"))
-            key = AdditionKey::parse(value);
+            key = keyOfText(value); // not parse(): a file name is no valid content here
         else if (field == QLatin1String("Estado"))
             state = stateOfText(value);
         else if (field == QLatin1String("Enviado"))
